The per-pixel packing in encodeIconImage is the busiest part of encoding an icon, and it is hard to speed up safely while the tests would miss misplaced pixels. The program's own icons are not compared pixel by pixel with their encoded bitmap and mask, and no test fixes the bytes of a 1-bit row that ends inside a byte. Please cover both.

The hot path here is the loop in encodeIconImage that packs palette indices and transparency flags into bits. It lives outside the tests, so what I can usefully do from here is pin its results tightly enough that a faster version can be trusted. For the program's own art, the checks around this spot compare the colour table and then look only at the parsed image: how many colours it uses and whether any pixel is transparent. Neither looks at the encoded pixels. An encoder that swapped two pixels of a 32 x 32 icon would still satisfy both.

The small literal image ends with an exact mask comparison, where the third pixel of the top row gives 0x20. That fixes the bit order of a mask row that fits in one byte. It says nothing about a row that continues into a second byte, and this is where a packer that works on whole bytes typically goes wrong: it handles the full groups of eight and mishandles the remainder.

For the program's icons I read each pixel back from its bottom-up row and compare it with the parsed image. The start of the mask comes from colourBitmapBytes in the expected table, and I do not ask iconImageParts for it, because the encoder probably uses that function too and a shared mistake would then go unnoticed. A mask row is 4 bytes at both widths, since 16 one-bit pixels need 2 bytes and are filled to 4, while 32 pixels need exactly 4. I count the mismatches and check the two totals once per image. A check per pixel could print over a thousand failures for one wrong shift in a 32 x 32 icon. The sizes of indices and transparent are asserted first, so the loop cannot read past either of them.

For the partial byte I add a 9 x 2 image at 1 bit. The top row WKWWK.KKW has white at pixels 0, 2, 3 and 8, so its colour bytes are 0xB0 and 0x80, and the transparent pixel 5 gives the mask byte 0x04. The bottom row .KKKKKKW. gives the colour bytes 0x01 and 0x00 and the mask bytes 0x80 and 0x80. A packer that drops the ninth pixel would store 0x00 in place of the 0x80 in the top row's colour and in the bottom row's mask, and the comparison fails. The whole image is 40 + 8 + 8 + 8 = 64 bytes.

Both checks follow from the documented layout: rows bottom-up, filled to 4 bytes, with the leftmost pixel in the highest bits. They should therefore hold for the encoder as it stands. The comment at the top speaks of one tiny literal image and of sizes and header fields for the program's art, so it has to mention the pixels and the second image as well.

@@ -2,8 +2,8 @@
  * Checks the path from icon art text to an encoded icon image. parseIconArt turns legend lines and
  * pixel rows into palette indices and transparency flags, and encodeIconImage packs these into a
  * header, a colour table, a colour bitmap and a one-bit mask. The program's own art is checked for
- * sizes and header fields, a tiny literal image for its exact bytes, and a table of broken texts
- * for the words and the offset of the error.
+ * sizes, header fields and pixels, two tiny literal images for their exact bytes, and a table of
+ * broken texts for the words and the offset of the error.
  */
 #include "frt/resources/IconArt.h"
 
@@ -66,6 +66,33 @@
             EXPECT_EQ(bytes[at + 2], palette[entry].red);
             EXPECT_EQ(bytes[at + 3], 0);
         }
+        // Every pixel, read back from its bottom-up row, the leftmost in the highest bits. The
+        // mismatches are counted, so that one wrong shift does not print a line per pixel.
+        const std::size_t width = static_cast<std::size_t>(file.width);
+        const std::size_t height = static_cast<std::size_t>(file.height);
+        const std::size_t bitCount = static_cast<std::size_t>(file.bitCount);
+        ASSERT_EQ(image->indices.size(), width * height);
+        ASSERT_EQ(image->transparent.size(), width * height);
+        const std::size_t colour = 40 + palette.size() * 4;
+        const std::size_t mask = colour + expected[i].colourBitmapBytes;
+        const std::size_t colourRowBytes = expected[i].colourBitmapBytes / height;
+        const std::size_t maskRowBytes = 4; // for 16 pixels, filled up, as for 32
+        std::size_t wrongColours = 0;
+        std::size_t wrongMaskBits = 0;
+        for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
+            const std::size_t row = height - 1 - pixel / width;
+            const std::size_t column = pixel % width;
+            const std::size_t bit = column * bitCount;
+            const std::uint8_t packed = bytes[colour + row * colourRowBytes + bit / 8];
+            if (((packed >> (8 - bitCount - bit % 8)) & (palette.size() - 1)) != image->indices[pixel])
+                ++wrongColours;
+            const bool masked = ((bytes[mask + row * maskRowBytes + column / 8] >> (7 - column % 8)) & 1) != 0;
+            if (masked != image->transparent[pixel])
+                ++wrongMaskBits;
+        }
+        EXPECT_EQ(wrongColours, 0u);
+        EXPECT_EQ(wrongMaskBits, 0u);
+
         // A drawing, not a blank: several colours and some transparency.
         std::set<std::uint8_t> used(image->indices.begin(), image->indices.end());
         // A 1-bit image has only two palette entries, so two is the most it can use.
@@ -106,6 +133,20 @@
     // Mask: bottom row none, top row the third pixel.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + colour + 8, bytes.end()),
         (std::vector<std::uint8_t> { 0x00, 0, 0, 0, 0x20, 0, 0, 0 }));
+}
+
+// Nine 1-bit pixels fill one byte and start a second, in the colour bitmap and in the mask.
+TEST(IconImageEncoding, PacksOneBitRowsThatEndInsideAByte)
+{
+    const char* art = "legend . transparent\nlegend K black\nlegend W white\npixels\nWKWWK.KKW\n.KKKKKKW.\n";
+    frt::Result<frt::IconImage> image = frt::parseIconArt(art, 9, 2, 1);
+    ASSERT_TRUE(image) << image.error().message();
+    std::vector<std::uint8_t> bytes = valueOrThrow(frt::encodeIconImage(*image));
+    const std::size_t colour = 40 + 2 * 4;
+    ASSERT_EQ(bytes.size(), colour + 2 * 4 + 2 * 4);
+    // Colour, then mask, each with the bottom row first.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + colour, bytes.end()),
+        (std::vector<std::uint8_t> { 0x01, 0x00, 0, 0, 0xB0, 0x80, 0, 0, 0x80, 0x80, 0, 0, 0x04, 0x00, 0, 0 }));
 }
 
 TEST(IconArtParser, AcceptsCommentsCarriageReturnsAndTrailingBlankLines)
